The data-set tree tests look at one report and mostly one folder at a time. Every test object has the same velocity, so a channel that took its value from the wrong object would go unnoticed. Sorting is checked only directly under "Undefined Test Object", although seat, vehicle and "Processed Data" folders hold channels too. Please cover whole branches: velocities per object, and sorting and relabelling in nested folders with two reports open. Also cover removing one of two reports, and opening a selection that spans reports and includes a photograph. Keep the existing checks.

The tree model promises more than these tests hold it to. Its header says that `SortChannels` works below every "Data Channels" node, that each node carries its branch's report, and that a double click makes at most one new graph window. The tests around sorting read a single folder of a single report, so an implementation that handled only that folder would probably still pass them.

The velocity gap is the clearest one. `MakeReport` writes "12.5" into `kObjVelocity` for every object, whatever its name or type. The first test has a Car of type 1 and a Barrier of type 2, and both therefore carry the same number. No comparison on those channels can show which object a velocity came from.

Take the channel "trig" as an example. Its path is "Data Channels/Barrier/EVENTS", so its velocity should be the barrier's. Under the present setup the barrier has 12.5 and so does the car, so a model that always used the first object would give the right number by accident. With the car at "12.5" and the barrier at "30.25", the channel must hold 30.25, and the same mistake gives 12.5 and fails.

For this I make the object list of `MakeReport` a list of tuples with name, type and velocity, matching the way channels are already described. I could keep pairs and derive a different velocity from the position in the list, but then the expected number would be hidden in the helper. Spelled out in the call, it sits in the same test as the table that expects it.

The case table of the first test gains a velocity column, checked through the node's own `chan` pointer. Channels under the Car expect 12.5, "trig" expects 30.25, and the two under "Undefined Test Object" expect 0. The two existing checks on `r.Channels` stay, because they read the value from the report's side rather than from the tree.

Sorting has the same kind of blind spot. `UndefinedCodes` goes straight to the "Undefined Test Object" folder and reads its direct children. I need the same reading for any folder, so I write `CodesAt`, which takes a path in the form that `PathOf` returns, and let `UndefinedCodes` call it with the path it has always used. The tests that rely on it keep their expectations. A folder that does not exist now yields an empty string, which fails a comparison cleanly instead of dereferencing a null pointer.

The new sorting test opens two reports. The first has channels in the seat folder, in that folder's "Processed Data" and in "Vehicle Channels"; the second has no objects, so its three channels land in the undefined folder. In reading order the codes are "AB CD EF ABC". Ascending must give "BA CD FE BAC": "belt" precedes "chest", "head" already precedes "neck", "axle" precedes "sill", and "a" precedes "b" and "c".

Descending must give "AB DC EF CAB", and the original mode must return to the first string. I choose the names so that the three combined strings differ. If the processed pair were also in reverse alphabetical order, descending and original would look the same throughout the first report, and a restore that did nothing there would go unnoticed. The present tests would not notice at all if the seat folder were skipped, whereas the new one would then read "AB" where "BA" is expected.

Order alone does not show that nothing went missing, so I want one check that is true of a branch however it is sorted or labelled. `ExpectBranchOf` walks every node, compares its `report`, compares each child's `parent`, and checks that the channel nodes are exactly the report's channels, each once. It uses a multiset of pointers, because a plain set would hide a channel that appears twice. It also compares each label with `Info.Code` or `Info.Name`, so it covers relabelling at any depth.

Folder nodes have to keep their places as well. I record their texts depth first with `FoldersOf` and compare the list after each sort. I do not write out the full expected folder order for the Car, because the order of seat and vehicle folders is not something the header promises; comparing before and after asks only for what it does promise.

Relabelling is currently checked on one node, `undef->children[1]`. After it I add the whole-branch check with codes, which reaches "d" inside "Processed Data", and then switch back to names and expect the original texts. The two-report test does the same for both branches. I only relabel while the reading order is in force, because whether a relabel in a sorted tree should sort again is undefined as far as I know, and I do not want a test to settle it.

Removing one report while another is open needs its own test. `MakeReport` names every report "T1", which is useful here: the model has to go by the report's address. After the first is removed, `rootOf` should give null for it and the same root for the second, whose branch must be whole. Adding the first again by code must then leave the second labelled by name.

For the double click I add a selection that crosses reports: a photograph and a channel of the second report, a folder, and a channel of the first. The folder opens nothing, so three steps are expected in selection order. The first channel step makes the graph, and the one from the other report joins it. I find the photograph by its node kind rather than by a fixed position, since I am not certain that photographs lie directly under "Photographs". I also leave its `path` unchecked, because how that is formed still has to be confirmed.

Two local loops that collect child texts become one `ChildTexts` helper, since both did the same thing. I also include the standard headers for what the file uses, `std::tuple` among them, instead of relying on other headers to bring them in. All of this stays in the tests; the model's behaviour is only observed. The expectations rest on the header's comments and on placements that the existing cases already establish, so they should hold for the program as it is.

@@ -3,28 +3,35 @@
  * plans what a preview or double click does. MakeReport builds the reports in memory, so no files
  * are read. AddReport places each channel by its code and flags, returns the report's root node
  * and also writes a velocity back into the report's channels. The tests then look nodes up by
- * their text or read the children in order. Each report is declared before its model and so
- * outlives it.
+ * their text, read the children in order or walk the whole branch. Some open two reports in one
+ * model. Each report is declared before its model and so outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "zen/datasets/tree_model.h"
 
 namespace zen::datasets {
 namespace {
 
-// Objects are given as name and type, channels as code, name and processed flag. All objects get
-// the velocity "12.5", and channels are numbered from 1 in list order. The report owns its
-// channels through pointers, so returning it does not move the channels themselves.
-TMMEReport MakeReport(std::vector<std::pair<std::string, std::string>> objects,
+// Objects are given as name, type and velocity, channels as code, name and processed flag.
+// Channels are numbered from 1 in list order. The report owns its channels through pointers, so
+// returning it does not move the channels themselves.
+TMMEReport MakeReport(std::vector<std::tuple<std::string, std::string, std::string>> objects,
                       std::vector<std::tuple<std::string, std::string, bool>> channels) {
   TMMEReport r;
   r.Name = "T1";
-  for (auto& [name, type] : objects) {
+  for (auto& [name, type, velocity] : objects) {
     TestObjectRec o;
     o[kObjName] = name;
     o[kObjType] = type;
-    o[kObjVelocity] = "12.5";
+    o[kObjVelocity] = velocity;
     r.TestObjects.push_back(o);
   }
   int n = 1;
@@ -49,8 +56,54 @@
   return nullptr;
 }
 
+void AppendNodes(const TreeNode* n, std::vector<const TreeNode*>& out) {
+  out.push_back(n);
+  for (const auto& c : n->children) AppendNodes(c.get(), out);
+}
+
+// The node itself and everything below it, depth first.
+std::vector<const TreeNode*> NodesOf(const TreeNode* n) {
+  std::vector<const TreeNode*> v;
+  AppendNodes(n, v);
+  return v;
+}
+
+std::vector<std::string> ChildTexts(const TreeNode* n) {
+  std::vector<std::string> v;
+  for (const auto& c : n->children) v.push_back(c->text);
+  return v;
+}
+
+// The texts of all nodes but the channels, depth first. Sorting and relabelling must not change
+// them.
+std::vector<std::string> FoldersOf(const TreeNode* root) {
+  std::vector<std::string> v;
+  for (const TreeNode* n : NodesOf(root))
+    if (n->kind != NodeKind::Channel) v.push_back(n->text);
+  return v;
+}
+
+// Checks what holds for a branch in any order: every node knows its report and its parent, and the
+// channel nodes are the report's channels, each exactly once and labelled as asked.
+void ExpectBranchOf(const TMMEReport& r, const TreeNode* root, bool byCode) {
+  ASSERT_NE(root, nullptr);
+  // Multisets, so that a channel shown twice is noticed.
+  std::multiset<const TZETMMEChan*> shown, owned;
+  for (const TreeNode* n : NodesOf(root)) {
+    EXPECT_EQ(n->report, &r) << n->text;
+    for (const auto& c : n->children) EXPECT_EQ(c->parent, n) << c->text;
+    if (n->kind != NodeKind::Channel) continue;
+    ASSERT_NE(n->chan, nullptr) << n->text;
+    shown.insert(n->chan);
+    EXPECT_EQ(n->text, byCode ? n->chan->Info.Code : n->chan->Info.Name);
+  }
+  for (const auto& c : r.Channels) owned.insert(c.get());
+  EXPECT_EQ(shown, owned);
+}
+
 TEST(DataSetTree, ChannelsGoUnderObjectsSeatsAndProcessedData) {
-  TMMEReport r = MakeReport({{"Car", "1"}, {"Barrier", "2"}},
+  // The velocities differ, so a channel that got the wrong object's velocity is noticed.
+  TMMEReport r = MakeReport({{"Car", "1", "12.5"}, {"Barrier", "2", "30.25"}},
                             {{"11HEAD0000H3ACXA", "head", false},
                              {"11HEAD0000H3ACXC", "head p", true},
                              {"30WALL000000FOX0", "wall", false},
@@ -68,31 +121,32 @@
   struct Case {
     const char* channel;
     const char* path;
+    float velocity;
   } cases[] = {
-      {"head", "Data Channels/Car/Front Left Dummy"},
-      {"head p", "Data Channels/Car/Front Left Dummy/Processed Data"},
-      {"wall", "Data Channels/Undefined Test Object"},
-      {"sill", "Data Channels/Car/Vehicle Channels"},
-      {"sill p", "Data Channels/Car/Vehicle Channels/Processed Data"},
-      {"trig", "Data Channels/Barrier/EVENTS"},
-      {"neck", "Data Channels/Car/Vehicle Channels"},  // "XX" is no dummy type
-      {"short", "Data Channels/Undefined Test Object"},
+      {"head", "Data Channels/Car/Front Left Dummy", 12.5f},
+      {"head p", "Data Channels/Car/Front Left Dummy/Processed Data", 12.5f},
+      {"wall", "Data Channels/Undefined Test Object", 0.0f},
+      {"sill", "Data Channels/Car/Vehicle Channels", 12.5f},
+      {"sill p", "Data Channels/Car/Vehicle Channels/Processed Data", 12.5f},
+      {"trig", "Data Channels/Barrier/EVENTS", 30.25f},
+      {"neck", "Data Channels/Car/Vehicle Channels", 12.5f},  // "XX" is no dummy type
+      {"short", "Data Channels/Undefined Test Object", 0.0f},
   };
   for (const auto& c : cases) {
     const TreeNode* n = FindChannel(root, c.channel);
     ASSERT_NE(n, nullptr) << c.channel;
     // The path leaves out both the report's root and the channel's own label.
     EXPECT_EQ(DataSetTreeModel::PathOf(n), c.path) << c.channel;
+    EXPECT_FLOAT_EQ(n->chan->Info.Velocity, c.velocity) << c.channel;
   }
   // AddReport fills in Velocity from the object a channel was placed under. The wall channel has
   // no object and gets 0.
   EXPECT_FLOAT_EQ(r.Channels[0]->Info.Velocity, 12.5f);
   EXPECT_FLOAT_EQ(r.Channels[2]->Info.Velocity, 0.0f);
   // The fixed folders, in order.
-  std::vector<std::string> top;
-  for (const auto& c : root->children) top.push_back(c->text);
-  EXPECT_EQ(top, (std::vector<std::string>{"Data Channels", "Movies", "Photographs", "Documents", "Statistics",
-                                           "Static Measurements"}));
+  EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"Data Channels", "Movies", "Photographs", "Documents",
+                                                        "Statistics", "Static Measurements"}));
+  ExpectBranchOf(r, root, false);
   // The folder for unmatched channels comes after those of the real objects.
   EXPECT_EQ(root->child("Data Channels")->children.back()->text, "Undefined Test Object");
   // Removes the whole subtree, so root must not be used after this call.
@@ -112,7 +166,7 @@
             "Data Channels/Undefined Test Object/Front Left Dummy");
   EXPECT_EQ(DataSetTreeModel::PathOf(FindChannel(root, "10SILL000000ACXP")), "Data Channels/Undefined Test Object");
 
-  TMMEReport r2 = MakeReport({{"Car", "1"}}, {{"10SILL000000ACXP", "sill", false}});
+  TMMEReport r2 = MakeReport({{"Car", "1", "12.5"}}, {{"10SILL000000ACXP", "sill", false}});
   // Must be set before AddReport, which hands the velocities out. The -9 then replaces the car's
   // 12.5.
   r2.VelocityOverride = -9.0f;
@@ -130,11 +184,7 @@
   TreeNode* root = t.AddReport(r, false, DataSetTreeModel::kOriginal);
   TreeNode* undef = root->child("Data Channels")->child("Undefined Test Object");
   // Reads the children anew on each call, so it shows the order after the latest sort.
-  auto texts = [&] {
-    std::vector<std::string> v;
-    for (const auto& c : undef->children) v.push_back(c->text);
-    return v;
-  };
+  auto texts = [&] { return ChildTexts(undef); };
   const auto original = texts();
   // The channel "d" is missing because it is processed and lies inside the "Processed Data"
   // folder.
@@ -151,17 +201,23 @@
   // Index 1 is the first channel after the folder. It is "b" again because the reading order was
   // restored just before.
   EXPECT_EQ(undef->children[1]->text, "10B000000000ACXP");
-}
-
-// The third code character of each channel under "Undefined Test Object",
-// in tree order.
-std::string UndefinedCodes(TreeNode* root) {
-  // The chan test skips folders, which have no channel.
+  // The channel inside the "Processed Data" folder changes too, the folder's own text does not.
+  ExpectBranchOf(r, root, true);
+  EXPECT_EQ(undef->children[0]->text, "Processed Data");
+  t.RelabelChannels(false);
+  EXPECT_EQ(texts(), original);
+}
+
+// The third code character of each channel directly in the folder with this
+// path, in tree order. Empty when there is no such folder.
+std::string CodesAt(const TreeNode* root, const std::string& path) {
   std::string s;
-  for (const auto& c : root->child("Data Channels")->child("Undefined Test Object")->children)
-    if (c->chan) s += c->chan->Info.Code[2];
+  for (const TreeNode* n : NodesOf(root))
+    if (n->kind == NodeKind::Channel && DataSetTreeModel::PathOf(n) == path) s += n->chan->Info.Code[2];
   return s;
 }
+
+std::string UndefinedCodes(const TreeNode* root) { return CodesAt(root, "Data Channels/Undefined Test Object"); }
 
 TEST(DataSetTree, ChannelsOfEqualNamesKeepTheirOrderInEitherDirection) {
   // Names are compared ignoring case, so "x" and "X" are equal keys.
@@ -200,6 +256,102 @@
   t.SortChannels(DataSetTreeModel::kDescending);
   // No two names are equal here, so this is the exact reverse of the ascending order.
   EXPECT_EQ(codes(), "ACBDE");
+}
+
+TEST(DataSetTree, SortingAndRelabellingReachEveryFolderOfEveryReport) {
+  TMMEReport r = MakeReport({{"Car", "1", "12.5"}}, {{"11A0000000H3ACXA", "chest", false},
+                                                     {"11B0000000H3ACXA", "belt", false},
+                                                     {"11C0000000H3ACXC", "head", true},
+                                                     {"11D0000000H3ACXC", "neck", true},
+                                                     {"10E000000000ACXP", "sill", false},
+                                                     {"10F000000000ACXP", "axle", false}});
+  TMMEReport r2 = MakeReport({}, {{"10A000000000ACXP", "b", false},
+                                  {"10B000000000ACXP", "a", false},
+                                  {"10C000000000ACXP", "c", false}});
+  DataSetTreeModel t;
+  const TreeNode* root = t.AddReport(r, false, DataSetTreeModel::kOriginal);
+  const TreeNode* root2 = t.AddReport(r2, false, DataSetTreeModel::kOriginal);
+  // The seat folder, its processed data, the vehicle channels and then the second report.
+  auto codes = [&] {
+    const std::string seat = "Data Channels/Car/Front Left Dummy";
+    return CodesAt(root, seat) + " " + CodesAt(root, seat + "/Processed Data") + " " +
+           CodesAt(root, "Data Channels/Car/Vehicle Channels") + " " + UndefinedCodes(root2);
+  };
+  const auto folders = FoldersOf(root);
+  const auto folders2 = FoldersOf(root2);
+  EXPECT_EQ(codes(), "AB CD EF ABC");
+  // The names are chosen so that no two modes give the same string.
+  struct Step {
+    int mode;
+    const char* want;
+  } steps[] = {
+      {DataSetTreeModel::kAscending, "BA CD FE BAC"},
+      {DataSetTreeModel::kDescending, "AB DC EF CAB"},
+      {DataSetTreeModel::kOriginal, "AB CD EF ABC"},
+  };
+  for (const auto& s : steps) {
+    t.SortChannels(s.mode);
+    EXPECT_EQ(codes(), s.want);
+    EXPECT_EQ(FoldersOf(root), folders) << s.mode;
+    EXPECT_EQ(FoldersOf(root2), folders2) << s.mode;
+    ExpectBranchOf(r, root, false);
+    ExpectBranchOf(r2, root2, false);
+  }
+  for (bool byCode : {true, false}) {
+    t.RelabelChannels(byCode);
+    ExpectBranchOf(r, root, byCode);
+    ExpectBranchOf(r2, root2, byCode);
+    EXPECT_EQ(FoldersOf(root), folders);
+  }
+}
+
+TEST(DataSetTree, RemovingOneReportLeavesTheOtherBranchWhole) {
+  // Both reports are named "T1", so only their addresses tell them apart.
+  TMMEReport r = MakeReport({}, {{"10A000000000ACXP", "a", false}});
+  TMMEReport r2 = MakeReport({{"Car", "1", "12.5"}}, {{"11B0000000H3ACXA", "b", false}});
+  DataSetTreeModel t;
+  t.AddReport(r, false, DataSetTreeModel::kOriginal);
+  const TreeNode* root2 = t.AddReport(r2, false, DataSetTreeModel::kOriginal);
+  const auto folders2 = FoldersOf(root2);
+  t.RemoveReportNode(&r);
+  EXPECT_EQ(t.roots().size(), 1u);
+  EXPECT_EQ(t.rootOf(&r), nullptr);
+  EXPECT_EQ(t.rootOf(&r2), root2);
+  EXPECT_EQ(FoldersOf(root2), folders2);
+  // Adding the first again, by code, leaves the second labelled by name.
+  const TreeNode* again = t.AddReport(r, true, DataSetTreeModel::kOriginal);
+  EXPECT_EQ(t.rootOf(&r), again);
+  ExpectBranchOf(r, again, true);
+  ExpectBranchOf(r2, root2, false);
+}
+
+TEST(DataSetTree, OneSelectionAcrossReportsSharesOneGraph) {
+  TMMEReport r = MakeReport({}, {{"10A000000000ACXP", "a", false}});
+  TMMEReport r2 = MakeReport({}, {{"10B000000000ACXP", "b", false}});
+  auto p = std::make_unique<TZETMMEPho>();
+  p->Photo[kPhotoDescription] = "front";
+  p->Photo[kPhotoFile] = "/p/front.jpg";
+  r2.Photos.push_back(std::move(p));
+  DataSetTreeModel t;
+  const TreeNode* a = FindChannel(t.AddReport(r, false, DataSetTreeModel::kOriginal), "a");
+  const TreeNode* root2 = t.AddReport(r2, false, DataSetTreeModel::kOriginal);
+  const TreeNode* b = FindChannel(root2, "b");
+  const TreeNode* photo = nullptr;
+  for (const TreeNode* n : NodesOf(root2))
+    if (n->kind == NodeKind::Photo) photo = n;
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->photo, r2.Photos[0].get());
+  EXPECT_EQ(DataSetTreeModel::PreviewFor(photo).kind, DataSetTreeModel::Preview::Kind::PhotoThumbnail);
+
+  // The folder opens nothing. "b" was selected before "a", so it makes the graph that "a" joins.
+  auto plan = DataSetTreeModel::OpenPlan({photo, b, root2->child("Data Channels"), a});
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].kind, DataSetTreeModel::OpenStep::Kind::Photo);
+  EXPECT_EQ(plan[0].node, photo);
+  EXPECT_EQ(plan[1].node, b);
+  EXPECT_TRUE(plan[1].newGraph);
+  EXPECT_EQ(plan[2].node, a);
+  EXPECT_FALSE(plan[2].newGraph);
 }
 
 TEST(DataSetTree, PreviewsAndTheDoubleClickPlan) {
